A gun boat gives the player little to read when it opens up to fire. Its pods slide apart, but the only light it draws is the burner flame at the stern, which looks the same with the pods shut or open. Please make the open state visible. Light should appear between the pods and at the point where blaster shots leave, grow as the pods part, pulse once they are fully apart, and shrink as they close. A destroyed pod should take its share away. A closed boat must look as it does now, and movement, shots and timing must not change.

Shell::draw calls the base draw and then draws one billboard, "burner.png", at x = -20 behind the boat. Its size is 35 plus a sine of frame_ scaled by 3, so it stays between 32 and 38. Nothing in that expression depends on the pods. A boat that has opened to fire therefore carries the same light as one that is cruising with its pods shut, and the only cues the opening itself gives are the sound that openPods plays and the sliding.

The sliding is a small movement. In opening each pod moves one unit an update and stops 12 units from the centre line. That is a thin cue for the moment when the boat becomes dangerous, and a glow tied to the same distance makes it much easier to read.

The state I need already exists. The y of each pod's relative position is its distance from the centre line, and opening changes it by one each update. If I derive the glow from y, it grows while the pods part and shrinks while they come back. It also behaves when a closing motion is replaced halfway by an opening one. No timer and no extra member is needed.

The obvious alternative is to test motion_ through isPodMotion. That does not work, because opening sets motion_ to nullptr once both pods reach their stop. The fully open boat, which is the state that matters most, would then look idle. Another alternative is to let the controler announce a coming shot. That would need a new operation on every controler, whereas the Shell can answer the question from its own pods.

So I define openness for each pod as the absolute y divided by the travel, capped at 1, with 0 for a missing pod. The 12 that opening uses as its limit becomes podTravel, and both the slide and the glow read it. If someone later widens the gap, full glow still coincides with the stop. The cap only matters if some other code places a pod beyond its stop.

The light has two parts. Each open pod gets a glow in the seam, drawn at that pod's y in the boat's coordinates, with a nominal size of 16. The muzzle gets a single glow of nominal size 26, scaled by the mean openness of the two pods. I use "burnerb.png", the texture that LaserBit already names, so the glow can be told from the stern flame without a new asset.

While a pod is still sliding its glow is steady, and only its size changes. At openness 1 the size is multiplied by a pulse between 0.8 and 1.2 that advances 24 degrees a frame, which gives a cycle of 15 frames. This lets the player tell a boat that is still opening from one that is ready. The test for openness 1 is safe, because opening clamps y to exactly podTravel and a number divided by itself is 1.

Take a boat three updates into opening, with its pods at y = 3 and y = -3. Today it draws only the stern flame. With the glow, openness is 0.25 for both pods, so each seam glow has size 4 and the muzzle glow has size 6.5. When both pods reach 12, the seam glows swing between 12.8 and 19.2, and the muzzle glow swings between 20.8 and 31.2. With both pods at 0, openness is 0, and the boat again draws only the flame.

Losing a pod needs some care. If one pod is gone and the other stands at its stop, one seam glow remains and the muzzle's nominal size falls to 13. The pulse must still run in that case, so it follows the wider of the two opennesses and not the mean, which could never exceed 0.5. With both pods gone there is no glow at all. A pod may also die after the boat's own update and before the draw, so the openness helper checks isDead as well as the pointer.

The muzzle glow has to sit where a blaster shot appears. Shell_Blaster currently works out that point inline: the boat's position plus 15 times its world heading, with w set to 1. I move this into muzzlePoint, and both the shot and the glow call it. The arithmetic is the same, so a shot still starts at the same place, with the same direction passed to Blaster. Writing the 15 a second time in the drawing code would let the light and the shot drift apart.

The timing suits the launcher. In aimPhase the pods open at count 30 and the phase ends once count_ passes 59, so the 12 updates of sliding leave a clear stretch of full, pulsing glow before the launch. The comment there already explains why opening ends in time, and I extend it to mention the glow. The counts themselves stay as they are.

For Shell_Blaster the lead depends on its arguments. With the default slowFrame of 250 the first shot falls on count 280, well after the pods are apart. One boss builds a Shell_BlasterCustom with a slowFrame of 120, and 120 is itself a shot count, so if that class keeps the base schedule its first shot probably leaves just as the pods begin to move. The glow shows that the pods are open and does not promise a warning before every shot. Shifting the schedule would alter that fight, so I leave it alone.

Everything new runs from draw and only reads state, apart from values such as the matrix that are built lazily and that the stern flame already requests. No message is sent, no sound is played and no counter changes, so the simulation should behave as before. The work is done in file-local functions that use the Shell's public getPod and getFrame, so the class interface stays the same for the stages, bosses and hatches that build boats.

A drawing test should pin down three things: a closed boat issues the same draws as before, a fully open boat issues three more, and a fully open boat with one pod destroyed issues two more. A behaviour test should confirm that a blaster shot still starts 15 units ahead of the boat and that the pods still stop at 12 and -12. Any existing drawing check that opens the pods and counts billboards still has to be looked at, since that is the one case where the output differs on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds a boat from a body and two pods, each carrying a tip, and flies it through a controler.
  * The Shell slides its pods with whichever motion motion_ points to, and the controler decides
- * when by calling openPods and closePods. Shell_Blaster works from a frame count: approach, slow
- * down and shoot, then leave. Shell_Launcher moves through phases held in phase_, from exit to
- * dive, and its subclasses choose the missile.
+ * when by calling openPods and closePods. While a pod stands off the centre line, the Shell draws
+ * a glow in the gap and at the muzzle, so that the player can see it is open. Shell_Blaster works
+ * from a frame count: approach, slow down and shoot, then leave. Shell_Launcher moves through
+ * phases held in phase_, from exit to dive, and its subclasses choose the missile.
  */
 #include "game/enemies/shell.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 const float degToRad = 3.14159265358979f / 180.0f;
+
+// How far a pod slides from the centre line. The glow is measured against the same distance, so
+// it is full exactly where the pods stop.
+const float podTravel = 12.0f;
+// How far ahead of the boat's centre a blaster shot appears; the muzzle glow sits there too.
+const float muzzleDistance = 15.0f;
+
+// Sizes of the glow beside a fully open pod, and at the muzzle with both pods fully open.
+const float seamGlowSize = 16.0f;
+const float muzzleGlowSize = 26.0f;
+// Not the texture of the stern flame, so that the two lights can be told apart.
+const char* const glowTexture = "burnerb.png";
 
 // A ground crushes the boat and its parts (no one is credited); other
 // enemies and grounds bump them.
@@ -36,6 +49,48 @@
 
 // The shell's heading in world space (the shots and missiles fly under the root layer).
 vek::vector4 worldDirection(Shell* s) { return transformDirection(s->getParentMatrix(), s->getDirection()); }
+
+// The point blaster shots leave from, in world space.
+vek::vector4 muzzlePoint(Shell* s) {
+    vek::vector4 p = s->getPosition() + worldDirection(s) * muzzleDistance;
+    p.w = 1.0f;
+    return p;
+}
+
+// How far pod i stands open: 0 when closed, 1 at its stop. A lost pod counts as closed.
+float podOpenness(Shell* s, int i) {
+    Shell::Parts* p = s->getPod(i);
+    // A pod may have died since the boat's last update, which is where dead pods are dropped.
+    if (!p || p->isDead()) return 0.0f;
+    return std::min(std::fabs(p->getRelativePosition().y) / podTravel, 1.0f);
+}
+
+// Steady while a pod slides; at the stop it swings between 0.8 and 1.2, once in 15 frames.
+float glowPulse(int32_t frame, float openness) {
+    if (openness < 1.0f) return 1.0f;
+    return 1.0f + 0.2f * std::sin(static_cast<float>(frame) * 24.0f * degToRad);
+}
+
+// Lights the gap beside each open pod, and the muzzle by the mean openness of the two.
+void drawPodGlow(Shell* s) {
+    float sum = 0.0f;
+    float widest = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        const float open = podOpenness(s, i);
+        if (open <= 0.0f) continue;
+        const float y = s->getPod(i)->getRelativePosition().y;
+        const float g = seamGlowSize * open * glowPulse(s->getFrame(), open);
+        drawBillboard(vek::matrix44::transform(s->getMatrix(), vek::vector4(0.0f, y, 0.0f, 1.0f)), glowTexture,
+                      vek::vector4(g, g, g, 0.0f), 1.0f);
+        sum += open;
+        widest = std::max(widest, open);
+    }
+    if (sum <= 0.0f) return;
+    // The pulse goes by the wider pod: with one pod lost the mean never passes a half, yet the
+    // boat is as ready to fire as it will be.
+    const float g = muzzleGlowSize * sum * 0.5f * glowPulse(s->getFrame(), widest);
+    drawBillboard(muzzlePoint(s), glowTexture, vek::vector4(g, g, g, 0.0f), 1.0f);
+}
 
 } // namespace
 
@@ -88,6 +143,8 @@
     const float s = 35.0f + 3.0f * std::sin(static_cast<float>(frame_) * 53.0f * degToRad);
     drawBillboard(vek::matrix44::transform(getMatrix(), vek::vector4(-20.0f, 0.0f, 0.0f, 1.0f)), "burner.png",
                   vek::vector4(s, s, s, 0.0f), 1.0f);
+    // Draws nothing while the pods are closed or gone.
+    drawPodGlow(this);
 }
 
 void Shell::onUpdate(UpdateMessage* m) {
@@ -129,9 +186,9 @@
         vek::vector4 r = pods_[i]->getRelativePosition();
         // One unit an update, 12 updates from fully closed, with the pods moving in opposite
         // directions.
-        r.y = i == 0 ? std::min(r.y + 1.0f, 12.0f) : std::max(r.y - 1.0f, -12.0f);
+        r.y = i == 0 ? std::min(r.y + 1.0f, podTravel) : std::max(r.y - 1.0f, -podTravel);
         pods_[i]->setPosition(r);
-        done = done && std::fabs(r.y) >= 12.0f;
+        done = done && std::fabs(r.y) >= podTravel;
     }
     if (done) motion_ = nullptr;
 }
@@ -170,11 +227,8 @@
         // Shots fall on counts 40, 120, 200 and so on, if they lie between slowFrame_ and
         // leaveFrame_ and shots remain.
         if (n % 80 == 40 && shots_ > 0) {
-            const vek::vector4 d = worldDirection(s);
-            Blaster* b = new Blaster(d, s);
-            vek::vector4 p = s->getPosition() + d * 15.0f;
-            p.w = 1.0f;
-            b->setPosition(p);
+            Blaster* b = new Blaster(worldDirection(s), s);
+            b->setPosition(muzzlePoint(s));
             --shots_;
         }
         return;
@@ -228,7 +282,8 @@
     // heading. Adding a tenth of it each update turns the boat gradually.
     s->setDirection(s->getDirection() + transformDirection(s->getParentInverseMatrix(), to) * 0.1f);
     // Opening takes 12 updates, so the pods are fully apart before the launch, which follows the
-    // 60th aiming update.
+    // 60th aiming update. The player sees the full, pulsing glow in between, so bringing the
+    // launch closer to the opening would shorten that warning.
     if (count_ == 30) s->openPods();
     if (count_ > 59) {
         count_ = 0;
